The console panel of a replay can be narrowed to one robot, but not to one sort of line. In a match full of debug prints, the few run-time errors and time-outs are hard to find, even after picking the robot. Let the viewer choose which kind of line the panel shows, offering the kinds that occur in the loaded recording. The choice should work together with the robot filter, hold while the replay moves forwards or backwards, and leave the replay position alone. Loading a recording starts with every kind shown.

The panel decides what to render in two places, the forward loop in showUpTo and the loop in setFilter, and both ask only passes(). That check compares the line's robot with filter_, so the robot is the one property a viewer can narrow by. Each ReplayConsoleLine also carries a kind, and neither loop looks at it when choosing rows.

The kinds differ a lot in how useful they are. The game writes "debug", "audience", "error" and "timeout", plus one "capped" line when a match exceeds the size limit. A robot that prints every turn produces a long run of debug lines, and an error in the middle of them is easy to miss. Picking that robot does not help, because its own prints are the noise.

The view's block limit makes this worse. It is set to 20000, so with everything shown, an early error can already have been pushed off the top by later prints. A kind filter does more than hide rows here: setFilter walks all the lines up to shown_ again, so an early error comes back once the debug lines no longer take up the blocks.

The natural design is a second combo next to the robot one. I considered a text search field, but "error" typed there would also match a debug print that happens to contain the word, and the kind is already a separate field. I also considered colouring errors, but that still leaves the viewer scrolling through everything else.

The class declaration stays as it is, so I need somewhere to keep the picked kind. The combo itself is the simplest place: it is a child of the panel with an object name, and kindBox() finds it through findChild. pickedKind() reads the current entry's data, and an index below 0 counts as every kind, which matches how the robot combo's handler treats a negative index. This avoids a second copy of the state that could drift from what the combo displays. The lookup runs once per rendering pass, not once per line, and the panel has few children, so its cost should not matter.

The entries come from a small table, kindEntries, which pairs the kind as the file spells it with a readable label and also fixes the order. Errors and time-outs come first, since they are what a viewer most likely looks for. Only kinds that occur in the loaded lines are listed, so nobody picks "Errors" in a recording without any and wonders at an empty panel.

A file can hold a kind the table does not know, for example one edited by hand. Giving each such spelling its own entry would let an odd file fill the combo with junk. Leaving them out would make those lines impossible to single out. So kindIndex() maps every unknown kind to otherKinds, one past the table's end, and they share a single "Other" entry that appears only when at least one such line exists.

Both filters have to apply at once, so each loop requires passes(l) and kindPasses(l, kind). When a kind is picked, the handler calls setFilter(filter_). That keeps the robot choice exactly as it is, including one set by calling setFilter directly rather than through the robot combo, and it reuses the existing re-rendering instead of adding a second loop that does the same. When a robot is picked, setFilter reads the current kind from its combo, so the order of the two choices makes no difference.

The position must not depend on the filter. In showUpTo, shown_ advances for every line up to the target, whether or not the line is rendered, and I keep it that way. If it counted only rendered rows, the next forward step would start from the wrong index. After a backward seek shown_ is 0 again, and the same loop renders from the start with the picked kind still in force.

Take three lines: slot 0 "debug" at game 1, turn 5; slot 1 "debug" at game 1, turn 7; slot 1 "error" at game 1, turn 9. After showUpTo(1, 9), shown_ is 3 and the view has three rows. Today the closest a viewer gets to the error is picking slot 1, which still leaves two rows, the print at turn 7 and the error at turn 9. With the new check, picking "Errors" leaves one row, the error at turn 9, and shown_ is still 3. Picking slot 0 on top of that leaves no rows, and returning to "All kinds" brings back slot 0's print at turn 5.

Seeking is the second case to work through. With "Errors" picked, showUpTo(1, 7) on the same lines gives an upTo of 2, which is below 3, so the view is cleared and shown_ restarts at 0. The loop then passes over the two debug lines, leaving an empty view and shown_ at 2. Going on to showUpTo(1, 9) appends just the error. Under the present loop the same seek back puts the two prints on screen.

load resets filter_ to -1, and the kind should start over in the same way, because the kind picked for one recording may not occur in the next. fillKindBox() rebuilds the combo with "All kinds" as its first entry, which becomes the current one. It blocks the combo's signals meanwhile, so the rebuild does not trigger a re-rendering halfway through loading. The constructor uses the same function on the still empty lines_, so a fresh panel offers just "All kinds".

One consequence needs to be accepted knowingly: while "Errors" is picked, the "capped" line is hidden too, so the viewer is not told there that later lines were left out. Forcing it into every selection would make the filter show something that was not asked for. It has its own entry, "Cut-off note", and its presence in the list is itself a hint.

Callers are unaffected. The main window passes the player's game and turn to showUpTo, and with "All kinds" picked kindPasses() is true for every line, so the rows are those of today. A test should load a recording with mixed kinds and check the combo's entries and their order, including "Other" for an unknown kind. It should then pick a kind, check the rendered text, and confirm that shownCount() does not move. Further cases should combine both filters, seek back and forth with a kind picked, and load a second recording to see the choice return to every kind.

@@ -1,9 +1,10 @@
 /*
  * Reads a recording's console file into ReplayConsoleLine records and shows them in ConsolePanel
  * as a replay advances. readConsoleFile keeps only well-formed lines and sorts them by game and
- * turn. load builds the robot combo from them, one entry per slot. showUpTo then appends lines up
- * to a game and turn, counting them in shown_. setFilter re-renders the shown lines through
- * passes; a backward seek clears the view and starts over.
+ * turn. load builds the robot combo from them, one entry per slot, and the kind combo, which
+ * offers the kinds that occur. showUpTo then appends lines up to a game and turn, counting them in
+ * shown_. setFilter re-renders the shown lines through passes and kindPasses, and picking a kind
+ * goes through it too; a backward seek clears the view and starts over.
  */
 #include "viewer/console_replay.h"
 
@@ -25,6 +26,60 @@
 #include "recording/side_file.h"
 
 namespace gorvik::view {
+
+namespace {
+
+// The kind combo holds the picked kind itself; it is found by this name.
+constexpr char kindBoxName[] = "consoleKindFilter";
+
+// The kinds the game writes and their labels, in the order the kind combo lists them.
+struct KindEntry {
+    const char* kind;
+    const char* label;
+};
+constexpr std::array<KindEntry, 5> kindEntries{{
+    {"error", "Errors"},
+    {"timeout", "Time-outs"},
+    {"debug", "Debug prints"},
+    {"audience", "Audience"},
+    {"capped", "Cut-off note"},
+}};
+
+// The kind combo's data is a position in kindEntries or one of these two.
+constexpr int allKinds = -1;
+constexpr int otherKinds = static_cast<int>(kindEntries.size());  // any kind not in the table
+
+int kindIndex(const QString& kind) {
+    for (size_t i = 0; i < kindEntries.size(); ++i)
+        if (kind == QLatin1String(kindEntries[i].kind)) return static_cast<int>(i);
+    return otherKinds;
+}
+
+bool kindPasses(const ReplayConsoleLine& l, int picked) {
+    return picked == allKinds || kindIndex(l.kind) == picked;
+}
+
+QComboBox* kindBox(const ConsolePanel& panel) { return panel.findChild<QComboBox*>(kindBoxName); }
+
+int pickedKind(const ConsolePanel& panel) {
+    const QComboBox* box = kindBox(panel);
+    return box->currentIndex() < 0 ? allKinds : box->currentData().toInt();
+}
+
+// Lists "All kinds", which becomes the picked entry, and the kinds that occur in `lines`. Does not
+// signal the change.
+void fillKindBox(QComboBox* box, const std::vector<ReplayConsoleLine>& lines) {
+    std::array<bool, kindEntries.size() + 1> found{};
+    for (const ReplayConsoleLine& l : lines) found[static_cast<size_t>(kindIndex(l.kind))] = true;
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem("All kinds", allKinds);
+    for (size_t i = 0; i < kindEntries.size(); ++i)
+        if (found[i]) box->addItem(QLatin1String(kindEntries[i].label), static_cast<int>(i));
+    if (found[static_cast<size_t>(otherKinds)]) box->addItem("Other", otherKinds);
+}
+
+}  // namespace
 
 std::vector<ReplayConsoleLine> readConsoleFile(const std::string& recordingPath) {
     std::vector<ReplayConsoleLine> out;
@@ -64,6 +119,9 @@
     robots_ = new QComboBox(this);
     robots_->setObjectName("consoleFilter");
     robots_->addItem("All robots", -1);
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(kindBoxName);
+    fillKindBox(kinds, lines_);
     view_ = new QPlainTextEdit(this);
     view_->setObjectName("consoleView");
     view_->setReadOnly(true);
@@ -73,18 +131,23 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel("Console:", this));
     top->addWidget(robots_, 1);
+    top->addWidget(kinds);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
     layout->addWidget(view_, 1);
     connect(robots_, &QComboBox::currentIndexChanged, this,
             [this](int i) { setFilter(i < 0 ? -1 : robots_->itemData(i).toInt()); });
+    // The robot filter stays as it is; setFilter reads the new kind from the combo.
+    connect(kinds, &QComboBox::currentIndexChanged, this, [this] { setFilter(filter_); });
 }
 
 void ConsolePanel::load(const std::string& recordingPath) {
     lines_ = readConsoleFile(recordingPath);
     shown_ = 0;
     filter_ = -1;
+    // The kind picked for the last recording may not occur in this one: back to every kind.
+    fillKindBox(kindBox(*this), lines_);
     {
         // The blocker stops the combo's rebuild from calling setFilter; filter_ was just reset by
         // hand.
@@ -132,17 +195,25 @@
         shown_ = 0;
     }
     // Moving forward only appends the lines not shown yet.
-    for (; shown_ < upTo; ++shown_)
-        if (passes(lines_[static_cast<size_t>(shown_)])) view_->appendPlainText(format(lines_[static_cast<size_t>(shown_)]));
+    // shown_ also counts the lines that a filter hides.
+    const int kind = pickedKind(*this);
+    for (; shown_ < upTo; ++shown_) {
+        const ReplayConsoleLine& l = lines_[static_cast<size_t>(shown_)];
+        if (passes(l) && kindPasses(l, kind)) view_->appendPlainText(format(l));
+    }
 }
 
 void ConsolePanel::setFilter(int robot) {
     filter_ = robot;
     const int upTo = shown_;
-    // The lines shown so far are rendered again under the new filter; the position is unchanged.
+    const int kind = pickedKind(*this);
+    // The lines shown so far are rendered again under the robot filter and the picked kind; the
+    // position is unchanged.
     view_->clear();
-    for (int i = 0; i < upTo; ++i)
-        if (passes(lines_[static_cast<size_t>(i)])) view_->appendPlainText(format(lines_[static_cast<size_t>(i)]));
+    for (int i = 0; i < upTo; ++i) {
+        const ReplayConsoleLine& l = lines_[static_cast<size_t>(i)];
+        if (passes(l) && kindPasses(l, kind)) view_->appendPlainText(format(l));
+    }
 }
 
 }  // namespace gorvik::view
